Each script recipe's placeholder list is written out twice: once in the recipe that ships, and once where its values are gathered. Only a comment asks that the two agree. Any placeholder whose name is not server_ip also silently receives the time stamp, so a newly added one would put a wrong value into a script without any error. Describe each recipe in one place, so that the values handed out always follow the placeholders it ships. Recipe texts, order, ids, values and error messages must stay exactly as they are today.

The file ships two recipes, and it states what each one needs in two separate functions. vireon_recipes builds a Recipe for kCheckId with the list {kServer} and one for kInstallId with {kServer, kTimestamp}. values_for then builds the same two lists again, choosing between them with a conditional on recipe_id. The comment above vireon_recipes says that both lists must agree, and that comment is the only thing that holds them together.

The second weakness is in the loop of values_for. It compares placeholder.name with "server_ip", calls server_address when they match, and otherwise stores local_time_stamp. The else branch therefore means any other name, not the timestamp placeholder. The comment there admits that a new placeholder needs its own branch, but the compiler has no means to insist on it.

Today's results are correct. Asked for kInstallId with a usable server entry, the present loop stores the address under server_ip and a stamp such as 20250307-140509 under timestamp. Asked for kCheckId, it stores server_ip alone. The need is about the next change to a script, which has to touch several distant places correctly.

Suppose someone adds a placeholder named port. If it goes only into the shipped list, values_for returns no entry for it, and the preparation step reports a missing value. If it goes into both lists but gets no branch, the result is worse: port receives something like 20250307-140509. That is a well-formed string without blanks, so it would probably pass the value checks and land in the script the person is shown.

The cause is that a Placeholder holds only a name and a description of where the value comes from. The knowledge of how to obtain the value lives elsewhere, keyed by string comparison. I want that knowledge next to the name, so I introduce a file-local BoundPlaceholder with the name, the source text and the function that reads the value. Placeholder itself belongs to the shared recipe header and is compared by its fields, so I leave it alone.

The same idea works one level up. A file-local RecipeDefinition holds the id, title, summary, script function, placeholders and person_only flag of one recipe, and kDefinitions lists both recipes with the check first. vireon_recipes turns every definition into a Recipe, and values_for finds the definition by id and walks its placeholders. The two functions then cannot disagree, because both read the same span.

A smaller remedy would be to name the two lists once as constants and add an explicit timestamp branch. That removes the duplicated lists, but it keeps the conditional on the recipe id and the chain of name comparisons, so a third recipe or placeholder still means finding every such spot. Another option is for values_for to call vireon_recipes and use the list in the result. That would format the whole installation script on every call just to learn two names, and it would still need the comparisons.

I make the reader and the script function references to functions rather than pointers. A pointer left out of an aggregate initialiser becomes null and fails only when it is called. A reference member left out does not compile, so a placeholder without a way to obtain its value is rejected at build time. That is the guarantee the present comment can only ask for.

All readers need one signature. server_address already returns AppResult<std::string>, because the configuration can be unusable, while local_time_stamp returns a plain std::string. I change the latter to AppResult<std::string>; its body stays as it is, since the returned string converts into a successful result. The scripts need the same treatment: install_script takes the signer, so a small check_script accepts it too, ignores it and returns kCheckScript.

The table must come after the functions it refers to, so kServer and kTimestamp move below local_time_stamp, while the two struct types stay near the ids. With string_view fields and function references, the constants can be constexpr. The present ones hold std::string members and are built during start-up; the new ones need no run-time initialisation. They are also immutable, which suits a provider that several threads may call at once.

The order of reading matters and stays the same. For kInstallId, server_ip comes first and timestamp second, so an unusable server setting returns its error before the clock is read. The value goes into a local variable through TRY before it is put into the map, which keeps the early return apart from the insertion. As today, a failure yields no partly filled map.

An unknown id keeps its answer. For the id "other", the present code fails both comparisons and returns the validation error "vireon has no recipe 'other'". Under the new code find_definition returns nullptr for it, and the same text is produced. Both known ids are still accepted whatever the constructor has left out, as the comment above values_for says, because the lookup uses kDefinitions and not the list of offered recipes.

Callers should notice nothing. vireon_recipes keeps its signature and still returns a fresh vector by value, which the constructor relies on when it moves recipes out of the temporary. Title, summary, source wording and person_only carry over character for character. The constructor's choice of what to offer needs no change, and it continues to use kInstallId.

A test should pin the agreement from outside: for both ids, with a valid server entry, the keys returned by values_for equal the placeholder names of the matching recipe from vireon_recipes. It should also check that timestamp has the form of eight digits, a hyphen and six digits, and that an unknown id still gives the validation error. Existing checks on ids, order and scripts should hold unchanged, since every shipped field has the same content as before.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,10 +24,26 @@
 
 constexpr std::string_view kCheckId = "vireon_client_check";
 constexpr std::string_view kInstallId = "vireon_client_install";
-// The first field is the key under which values_for stores the value, and it must match the name
-// between the double braces in the scripts.
-const Placeholder kServer{"server_ip", "your configured vireon server"};
-const Placeholder kTimestamp{"timestamp", "this run"};
+
+// A placeholder together with the function that reads its value. The name is the key under which
+// values_for stores the value, and it must match the name between the double braces in the scripts.
+// The function is held by reference, so a placeholder without one does not compile.
+struct BoundPlaceholder {
+  std::string_view name;
+  std::string_view source;
+  AppResult<std::string> (&read)();
+};
+
+// All that is known about one recipe. vireon_recipes and values_for both work from it, so the
+// placeholders a recipe ships and the values handed out for it cannot differ.
+struct RecipeDefinition {
+  std::string_view id;
+  std::string_view title;
+  std::string_view summary;
+  std::string (&script)(std::string_view signer_team_id);
+  std::span<const BoundPlaceholder> placeholders;
+  bool person_only;
+};
 
 // `--` ends ping's options, so the address is never read as one.
 constexpr std::string_view kCheckScript = R"(echo "vireon-Prüfung"
@@ -35,6 +52,11 @@
 test -d "$HOME/vireon_client/vireon.app" || echo "vireon.app wurde nicht gefunden."
 echo "Prüfe die Verbindung zum Server {{server_ip}} ..."
 ping -c 10 -- "{{server_ip}}")";
+
+// Takes the signer only to have the signature of install_script; the check has no use for it.
+std::string check_script(std::string_view /*signer_team_id*/) {
+  return std::string(kCheckScript);
+}
 
 // The installation: downloaded over HTTPS only, unpacked into a fresh folder, and its code signature
 // checked against the pinned signer before anything of it is moved, opened or started at login. It runs
@@ -106,8 +128,9 @@
 }
 
 // Gives 15 characters, for example 20250307-140509, which fit the buffer with their terminator.
-// Having no spaces or slashes, the stamp can serve as part of a folder name.
-std::string local_time_stamp() {
+// Having no spaces or slashes, the stamp can serve as part of a folder name. It always succeeds; the
+// result type is the one a BoundPlaceholder asks of its reader.
+AppResult<std::string> local_time_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -116,6 +139,40 @@
   return std::string(text, length);
 }
 
+constexpr BoundPlaceholder kServer{"server_ip", "your configured vireon server", server_address};
+constexpr BoundPlaceholder kTimestamp{"timestamp", "this run", local_time_stamp};
+
+// The placeholders of each script, in the order they are filled and their values are read.
+constexpr BoundPlaceholder kCheckPlaceholders[] = {kServer};
+constexpr BoundPlaceholder kInstallPlaceholders[] = {kServer, kTimestamp};
+
+// Both recipes in the order they are listed.
+constexpr RecipeDefinition kDefinitions[] = {
+    {kCheckId,
+     "Check the vireon client and server",
+     "Reports whether the vireon client is installed on this computer and whether the practice server answers. "
+     "Changes nothing — it only looks. Takes about ten seconds.",
+     check_script,
+     kCheckPlaceholders,
+     false},
+    {kInstallId,
+     "Install the vireon client",
+     "Downloads vireon from your practice server, unpacks it into ~/vireon_client, opens it, adds it to your "
+     "login items and to the Dock. Stops at the first step that fails. The downloaded archive is moved to a "
+     "backup folder, never deleted.",
+     install_script,
+     kInstallPlaceholders,
+     true},
+};
+
+// The definition with this id, or nullptr when there is none.
+const RecipeDefinition* find_definition(std::string_view recipe_id) {
+  for (const RecipeDefinition& definition : kDefinitions) {
+    if (definition.id == recipe_id) return &definition;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 HostSystem this_host_system() {
@@ -126,25 +183,23 @@
 #endif
 }
 
-// The placeholder list of each recipe must agree with the one values_for builds for the same id.
+// Turns each definition into the shared Recipe form, which names its placeholders but not their
+// readers.
 std::vector<Recipe> vireon_recipes(std::string_view signer_team_id) {
-  return {
-      Recipe{std::string(kCheckId),
-             "Check the vireon client and server",
-             "Reports whether the vireon client is installed on this computer and whether the practice server answers. "
-             "Changes nothing — it only looks. Takes about ten seconds.",
-             std::string(kCheckScript),
-             {kServer},
-             false},
-      Recipe{std::string(kInstallId),
-             "Install the vireon client",
-             "Downloads vireon from your practice server, unpacks it into ~/vireon_client, opens it, adds it to your "
-             "login items and to the Dock. Stops at the first step that fails. The downloaded archive is moved to a "
-             "backup folder, never deleted.",
-             install_script(signer_team_id),
-             {kServer, kTimestamp},
-             true},
-  };
+  std::vector<Recipe> recipes;
+  for (const RecipeDefinition& definition : kDefinitions) {
+    Recipe recipe;
+    recipe.id = definition.id;
+    recipe.title = definition.title;
+    recipe.summary = definition.summary;
+    recipe.script = definition.script(signer_team_id);
+    for (const BoundPlaceholder& placeholder : definition.placeholders) {
+      recipe.placeholders.push_back({std::string(placeholder.name), std::string(placeholder.source)});
+    }
+    recipe.person_only = definition.person_only;
+    recipes.push_back(std::move(recipe));
+  }
+  return recipes;
 }
 
 VireonRecipes::VireonRecipes(HostSystem host, std::string_view signer_team_id) {
@@ -169,20 +224,15 @@
 // Accepts both ids whatever the constructor filtered out, so a result does not mean the recipe is
 // offered on this host.
 AppResult<PlaceholderValues> VireonRecipes::values_for(std::string_view recipe_id) const {
-  if (recipe_id != kCheckId && recipe_id != kInstallId) {
+  const RecipeDefinition* definition = find_definition(recipe_id);
+  if (definition == nullptr) {
     return fail(AppError::validation(fmt::format("vireon has no recipe '{}'", recipe_id)));
   }
-  const std::vector<Placeholder> placeholders =
-      recipe_id == kCheckId ? std::vector<Placeholder>{kServer} : std::vector<Placeholder>{kServer, kTimestamp};
   PlaceholderValues values;
-  for (const Placeholder& placeholder : placeholders) {
-    // Every name other than server_ip gets the time stamp, so a new placeholder needs its own
-    // branch.
-    if (placeholder.name == "server_ip") {
-      values[placeholder.name] = TRY(server_address());
-    } else {
-      values[placeholder.name] = local_time_stamp();
-    }
+  for (const BoundPlaceholder& placeholder : definition->placeholders) {
+    // The first value that cannot be read ends the call with its error.
+    std::string value = TRY(placeholder.read());
+    values.emplace(placeholder.name, std::move(value));
   }
   return values;
 }
